A points page shows an elevation for every upright outline, one large figure after another. In a drawing with many facades, the reader has to scroll through all of them to find the one facing south, because nothing at the top of the section says which facades follow or leads to them. When a page has two or more elevations, the section should begin with a list of links, one per elevation, each worded like that elevation's caption and leading to it. With a single elevation there should be no list. Captions, pictures and their order stay as they are.

AddElevations writes the section heading and one sentence about the viewpoint, then goes straight into a loop that adds one figure per upright outline. Each figure has a caption made of the outline's handle and the direction it faces, and that caption is the only place where the reader learns which facade is shown. The figures carry no anchor of their own. With a dozen facades, a reader who wants a particular one has to pass all the figures before it.

The information for a list is already there: `upright` holds the indexes of the outlines before the loop starts, and the caption is computed from the outline and the request's north. What is missing is a step before the loop that tells all the captions at once, and a target for each link. I therefore move the caption into a small function, ElevationTitle, which both the list and the loop call. Composing the text twice would let the two wordings drift apart, and a link that reads differently from the caption it leads to is confusing.

HtmlPage::List looks like the obvious way to write the list, but it takes CString items as text, so a link passed to it would probably come out escaped. HtmlPage::Add takes markup as it is, and this function already uses it for the figures. I build the items with Joined and pass each title through Markup, as Figure does for captions. The list stands in a nav element labelled with the section's existing heading text, so that somebody who hears the page knows what the links are for. No new built-in text is needed, and so no new translation either.

For the targets I considered linking to the picture's id, such as `elevation1`. PlanPicture documents that id only as the beginning of the names of the picture's own elements, which does not promise that an element with exactly that name exists. I also do not want to put the same id on a wrapper, because it could then occur twice in the page. So each figure gets a surrounding div with a separate name, `facade` and the outline's number. The figure markup inside the div stays exactly what Figure returns, and Figure itself needs no extra parameter.

Take an answer with three outlines of which those at index 0 and 2 are upright. Today the section holds the heading, the sentence and two figures whose picture ids are `elevation1` and `elevation3`. With the change, a list of two links stands between the sentence and the first figure, pointing to `#facade1` and `#facade3`, and the figures stand in divs with those ids. The numbers follow the outline's place in the answer, as the picture ids do, so the two names for one facade always carry the same number.

With only one upright outline, a list would repeat the caption right above the figure, so AddElevationLinks returns early when `upright` has fewer than two entries. The single figure still gets its div and `facade` id, since treating it differently would only add a condition to the loop. Without any upright outline the function returns before the heading, as it does now.

Outlines without a handle are shown with a dash, so two of them that face the same way get the same caption and therefore the same link text. The links still lead to different figures, because the anchor depends on the index and not on the text, and the list keeps the order of the figures. Adding a running number to the wording would change the captions, which is not wanted here. On paper the list takes some room before the first elevation, but the section does not ask for a new sheet, so its figures already start wherever the preceding content ends.

A test should build a points report with two upright outlines and one flat one, and check that every `#facade` link has exactly one matching id and that each link text equals the caption of its figure. A second case with one upright outline should find no nav element and still find the figure. It is also worth checking that the links come before the first figure, since a list below the elevations would serve nobody.

@@ -96,6 +96,30 @@
     return CompassWord(std::atan2(outline.outward.y, outline.outward.x) * 180.0 / std::numbers::pi - north);
 }
 
+// The element around an elevation, by its outline's place in the answer. Not the picture's id, which
+// begins the names of the elements within the picture.
+std::string ElevationAnchor(std::size_t index) {
+    return Joined({"facade", std::to_string(index + 1)});
+}
+
+// What an elevation is called, above itself and in the list of links.
+CString ElevationTitle(const PointsReport& report, std::size_t index) {
+    const OutlineResult& outline = report.answer.outlines[index];
+    return SayFormat(L"轮廓 %s，朝向 %s", HandleOrNone(outline.handle), FacingWord(outline, report.request.north));
+}
+
+// A link to each elevation, in their order; a single one needs none.
+void AddElevationLinks(HtmlPage& page, const PointsReport& report, const std::vector<std::size_t>& upright) {
+    if (upright.size() < 2)
+        return;
+    std::string items;
+    for (const std::size_t index : upright)
+        items += Joined({"<li><a href=\"#", ElevationAnchor(index), "\">", Markup(ElevationTitle(report, index)),
+                         "</a></li>\n"});
+    // Named like the section, for who hears the page.
+    page.Add(Joined({"<nav aria-label=\"", Markup(Say(L"立面图")), "\">\n<ul>\n", items, "</ul>\n</nav>\n"}));
+}
+
 // What a plan cannot show of facades.
 void AddElevations(HtmlPage& page, const PointsReport& report) {
     const std::vector<std::size_t> upright = UprightOutlines(report.answer);
@@ -104,23 +128,24 @@
         return;
     page.Section(Say(L"立面图"));
     page.Paragraph(Say(L"从室外正对着看竖直的轮廓。"));
+    AddElevationLinks(page, report, upright);
     // An empty set of faces, so an elevation draws only its own flattened points.
     const OccluderSet nothing;
     for (const std::size_t index : upright) {
-        const OutlineResult& outline = report.answer.outlines[index];
         // The picture points at this local answer, which lives until the end of the iteration,
         // after DrawPlan has used it.
         const PointAnswer flat = LaidFlat(report.answer, index);
         PlanPicture picture = BarePlan(report.request, nothing);
         // The ids are numbered from one: elevation1, elevation2, and so on.
         picture.id = Joined({"elevation", std::to_string(index + 1)});
-        picture.title =
-            SayFormat(L"轮廓 %s，朝向 %s", HandleOrNone(outline.handle), FacingWord(outline, report.request.north));
+        picture.title = ElevationTitle(report, index);
         picture.height = kElevationHeight;
         picture.points = &flat;
         picture.spacing = report.request.spacing;
         picture.isElevation = true;
-        page.Add(Figure(picture.title, DrawPlan(picture)));
+        // The links above lead to the element around the figure.
+        page.Add(Joined({"<div id=\"", ElevationAnchor(index), "\">\n", Figure(picture.title, DrawPlan(picture)),
+                         "</div>\n"}));
     }
 }
 
